The playback half of the demo code works out the current frame's next recorded item separately in DemoAnswer, DemoNextEvent and DemoEndFrame. Each has its own bounds check on ItemIndex, and DemoAnswer and DemoNextEvent each advance the cursor themselves. DemoAnswer also fills its result before it knows whether playback is still running, then overwrites it and returns from the middle of a nested branch. Please give these rules one home and make DemoAnswer read straight through. Playback must behave exactly as it does now: the same answers, return values, events and divergence messages.

Playback depends on one question: what does the demo have next in the current frame? Three functions answer it independently. DemoAnswer compares ItemIndex with Frame.Items.size() and uses kind 0 when nothing is left. DemoNextEvent writes the same check the other way round, with >=, before it looks at the kind. DemoEndFrame makes the comparison twice in neighbouring lines, once to decide whether the frame ended properly and once to choose what to report. The rule that kind 0 means an exhausted frame is explained only inside DemoAnswer, although the other two functions need the same idea.

DemoAnswer has a second problem, its order. It copies the remembered answer into Item first, then may replace Item with the recorded one and store that back into LastAnswers, so the masked index appears twice. The successful return sits in an else under an if inside another else. Every other path falls through to the code for a finished demo, and a reader has to trace all the branches to see which ones reach it.

I put the lookup in a small static function, NextKind, which returns the kind of the item at ItemIndex, or 0 when the frame has none left. A second one, TakeItem, returns that item and advances the cursor. Kind 0 is safe as the empty marker because the format's item kinds are all letters, and IsDemoEvent accepts only the key, character and button kinds. DemoNextEvent can therefore drop its own bounds check: an empty frame gives 0, which is not an event, and the function returns false as before.

I considered moving the lookup into EndPlayback, so that callers would pass only what the program asked for. That would change messages. When an answer is requested from an exhausted last frame, DemoAnswer reports kind 0, whereas DemoEndFrame reports 'x' in the same position. The two callers really do differ there, so EndPlayback keeps both arguments and DemoEndFrame keeps its own choice of 'x'.

In DemoAnswer I take a reference to the LastAnswers row once. A matching recorded item goes into that row, and Item is copied from it after the branch, whichever way the branch went. The only remaining decision is whether PlaybackOver is set: if not, the answer came from the demo and the function returns true. This relies on EndPlayback setting the flag on a mismatch. The comment above DemoAnswer says a mismatch ends playback, but I still have to confirm it in EndPlayback itself. The opening words of that comment, which say the function starts from the last answer, become false, so they need rewording.

Take an "f" frame holding a time and then a mouse position, with ItemIndex at 1, and let the program ask for 't' again. At present Recorded is 'm', EndPlayback gets 't' and 'm', Item keeps the remembered time and the result is false. With the helpers, NextKind returns 'm', the same call is made, the row for 't' is untouched and is copied into Item, and the result is again false.

The delicate case is the window question in the last frame. Suppose the recorded item is diOpened with A equal to 1. Today the item is stored with A at 1, PlaybackOver becomes true, control falls through, Item.A is set to 0 and the caller gets false. In the new order the row also receives A equal to 1, the flag becomes true, and only the caller's copy is zeroed. The zeroing has to stay on Item rather than on the row, or the remembered value would change. The windowing layer calls DemoAnswer in places as a bare statement that ignores the result, so Item must be filled on every path, and it is.

A test should play a short demo and pin down these cases: a matching answer, a mismatch, and the closing diOpened answer with its false result and zero A. It should also check that DemoNextEvent returns false both when an answer comes next and when the frame is empty. For DemoEndFrame, a leftover diKey item must still be reported as 'k', and a swap in an exhausted last frame as 'x'.

@@ -526,6 +526,18 @@
     return FrameIndex < Demo.Frames.size() ? Demo.Frames[FrameIndex] : Demo.Last;
 }
 
+// The kind of the current frame's next item. Kind 0, which no item has, stands for a frame with no
+// items left, the point where the recording's frame ended.
+static char NextKind() {
+    const TDemoFrame& Frame = CurrentFrame();
+    return ItemIndex < Frame.Items.size() ? Frame.Items[ItemIndex].Kind : '\0';
+}
+
+// Gives the current frame's next item and moves past it; NextKind must not be 0.
+static const TDemoItem& TakeItem() {
+    return CurrentFrame().Items[ItemIndex++];
+}
+
 struct TKindName {
     char Kind;
     const char* Name;
@@ -564,31 +576,26 @@
     PlaybackOver = true;
 }
 
-// Starts from the last answer of the same kind, so once playback is over the program keeps seeing
-// the final recorded values. While playing, the next recorded item must have the kind asked for:
+// Once playback is over, the last answer of the same kind is given again, so the program keeps
+// seeing the final recorded values. While playing, the next item must have the kind asked for:
 // asking for 't' where the demo has 'm' reports the time against the mouse position and ends
 // playback. Returns true only for an answer taken from the demo.
 bool DemoAnswer(char Kind, TDemoItem& Item) {
     // Masking with 127 keeps every char inside the 128 rows.
-    Item = LastAnswers[uint8_t(Kind) & 127];
-    Item.Kind = Kind;
+    TDemoItem& LastAnswer = LastAnswers[uint8_t(Kind) & 127];
     if (!PlaybackOver) {
-        const TDemoFrame& Frame = CurrentFrame();
-        // Kind 0 stands for a frame with no items left, the point where the recording's frame
-        // ended.
-        const char Recorded = ItemIndex < Frame.Items.size() ? Frame.Items[ItemIndex].Kind : '\0';
+        const char Recorded = NextKind();
         if (Recorded != Kind) {
             EndPlayback(Kind, Recorded);
         } else {
-            Item = Frame.Items[ItemIndex++];
-            LastAnswers[uint8_t(Kind) & 127] = Item;
+            LastAnswer = TakeItem();
             // The session ended in this frame: the window closes for the program here.
-            if (FrameIndex == Demo.Frames.size() && Kind == diOpened)
-                PlaybackOver = true;
-            else
-                return true;
+            PlaybackOver = FrameIndex == Demo.Frames.size() && Kind == diOpened;
         }
     }
+    Item = LastAnswer;
+    Item.Kind = Kind;
+    if (!PlaybackOver) return true;
     // After the demo: the clock stands still and the window is inactive and closed.
     if (Kind == diActive || Kind == diOpened) Item.A = 0;
     return false;
@@ -597,10 +604,8 @@
 // Only delivers an event while the frame's next item is one; if an answer comes next, the program
 // has to ask for it first, so no event is given.
 bool DemoNextEvent(TDemoItem& Event) {
-    if (PlaybackOver) return false;
-    const TDemoFrame& Frame = CurrentFrame();
-    if (ItemIndex >= Frame.Items.size() || !IsDemoEvent(Frame.Items[ItemIndex].Kind)) return false;
-    Event = Frame.Items[ItemIndex++];
+    if (PlaybackOver || !IsDemoEvent(NextKind())) return false;
+    Event = TakeItem();
     return true;
 }
 
@@ -617,9 +622,9 @@
         return;
     }
     if (PlaybackOver) return;
-    const TDemoFrame& Frame = CurrentFrame();
-    if (FrameIndex == Demo.Frames.size() || ItemIndex < Frame.Items.size()) {
-        EndPlayback('\0', ItemIndex < Frame.Items.size() ? Frame.Items[ItemIndex].Kind : 'x');
+    const char Leftover = NextKind();
+    if (FrameIndex == Demo.Frames.size() || Leftover != '\0') {
+        EndPlayback('\0', Leftover != '\0' ? Leftover : 'x');
         return;
     }
     ++FrameIndex;
